The maths and random tests leave documented behaviour unchecked. The only rotation check is a single yaw, which cannot reveal a wrong order of roll, pitch and yaw. Reading Euler angles back, building a look rotation, and stepping or blending between rotations have no checks. Neither do stepping and smoothing of 3D points, reseeding a random source, or giving its inclusive ranges swapped bounds. A regression there would go unnoticed although the headers promise the behaviour. Please cover these cases with worked values, keep the existing checks, and change no engine code.

The tests pin scalar helpers well, but they say little about rotations. The one rotation check applies `FromEuler({0, 90, 0})` to forward and expects right. Pitch and roll are zero there, so every order of the three turns gives the same quaternion. `Maths.h` promises roll about z, then pitch about x, then yaw about y, and an implementation with the factors reversed would still pass. This is the most important gap, because a wrong order only shows once two angles are non-zero.

To make the order visible I use the angles 30, -40 and 50. The expected rotation is the product of three `AngleAxis` calls, with yaw leftmost and roll rightmost, because the rightmost factor acts on a vector first. A reversed product gives a clearly different rotation for these angles, far outside a tolerance of 1e-4. With the present yaw-only input, both products reduce to the same 90 degree turn. I build the expectation from `AngleAxis` rather than from typed quaternion components, since the intent is then readable in the test.

The same rotation serves for `ToEuler`, which is documented as the inverse of `FromEuler` with each angle in [0, 360). The input yaw of -40 must therefore come back as 320, while 30 and 50 come back unchanged. That one example covers both the inversion and the wrapping. I choose a pitch well away from 90 degrees, because yaw and roll are not unique there and a fixed expected triple would demand more than the header promises. I also avoid angles that should come back as exactly 0, since rounding could place them just below 360.

Comparing quaternions needs care, because a quaternion and its negation describe the same rotation. A component comparison could fail on a correct result. `AngleBetween` is a tempting alternative, but it is itself under test, and if it uses an arc cosine, as it probably does, it loses precision near zero. I therefore compare where two rotations take the x and z axes, which fixes the third axis as well. I add the two distances instead of taking the larger, so that a NaN in either of them reaches the comparison and fails it.

The helper returns a distance and makes no assertion itself. A failing check then reports the line in the test that made it, and the same helper works with both `EXPECT_LE` and `ASSERT_LE`. An overload for `vec3` handles points, so both kinds of check read alike. The existing yaw check stays as it is, because it is correct and I have no reason to disturb it.

For stepping and blending, I take two rotations about up, at 10 and 70 degrees. `AngleBetween` should give 60, a `RotateTowards` step of 20 should land on 30, and a step of 90 should stop at 70. `Slerp` at 0.5 should give 40, and at 2.0 it should also stop at 70, because its t is documented as clamped. Both turns share an axis, so each expected value is simple arithmetic. The tolerance of 1e-3 leaves room for the trigonometry in single precision.

`LookRotation` needs a forward that is not at a right angle to up, otherwise the phrase about keeping up as close as possible is never exercised. I take (0, 0.6, 0.8), which has unit length. The closest perpendicular up is (0, 0.8, -0.6), since the products 0.48 and -0.48 cancel. Passing a unit vector also avoids assuming that the function normalises its input, which the header does not say.

The scalar `MoveTowards` checks only move upwards, from 0 by 0.3 and from 0.9 to the target 1. I add a downward step from 0 towards -1, which should give -0.3. The vector overload is different: from the origin towards (3, 4, 0) the distance is 5, so a step of 1 should give (0.6, 0.8, 0). An implementation that limited each component separately would give (1, 1, 0) and fail. A step of 6 exceeds the distance and must land on the target.

The vector `SmoothDamp` gets the same number of steps as a four-second follow: 200 steps of 0.02. The target (6, 0, 8) is 10 units from the origin, so an overshoot along the line shows as a length above 10. The components round separately, so I allow 10.0001 rather than exactly 10. At the end the point should be within 0.01 of the target, and the carried velocity should be close to zero as well. I leave `maxSpeed` at its default, because the header does not describe precisely how the cap acts.

On the random side, the repeatability test compares sources that start from equal seeds, but `Seed` on a source that has already drawn is a separate path. After the loop, `a` has made 100 draws, so reseeding it with 7 and comparing it with a new source shows that the state really starts over. `SeedValue` should then report 7. If the call stored the seed without resetting the generator, `a` would continue its old run and the comparison would almost certainly fail early.

Swapped bounds are documented as accepted by `IntInclusive` and `FloatInclusive`. Asking for 2 down to -2 over 500 draws should produce exactly the five integers from -2 to 2, so a version that always returned one bound fails too. The chance that a sound generator misses a value is negligible, and the fixed seed makes the result repeatable. Floats from 5 down to -5 must stay within those limits. I do not swap the bounds of `IntExclusive`, because the header only speaks of an empty range there.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Checks the angle and interpolation helpers against worked values, and the random source by its
+// The distance between two points. It is returned rather than asserted, so a failure names the line
+// of the check that asked.
+float Apart(const vec3& a, const vec3& b) { return glm::length(a - b); }
+
+// A quaternion and its negation are the same rotation, so rotations are compared by where they take
+// two of the axes; the third follows from those.
+float Apart(const quat& a, const quat& b) {
+    const vec3 x(1, 0, 0), z(0, 0, 1);
+    return Apart(a * x, b * x) + Apart(a * z, b * z);
+}
+
+// Checks angles, rotations and interpolation against worked values, and the random source by its
 // repeatability and its ranges. The maths helpers are plain calls, except that SmoothDamp carries
 // a velocity from step to step in the caller's variable. Each random test builds its own sources,
 // so its draws depend on the seed and the order of calls alone.
@@ -45,6 +56,30 @@
     EXPECT_NEAR(glm::length(FromEuler({0, 90, 0}) * vec3(0, 0, 1) - vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST(Maths, EulerAnglesApplyRollThenPitchThenYaw) {
+    const quat turned = FromEuler({30, -40, 50});
+    // The rightmost factor acts first.
+    const quat expected =
+        AngleAxis(-40, vec3(0, 1, 0)) * AngleAxis(30, vec3(1, 0, 0)) * AngleAxis(50, vec3(0, 0, 1));
+    EXPECT_LE(Apart(turned, expected), 1e-4f);
+    // Each angle comes back in [0, 360), so -40 reads as 320.
+    EXPECT_LE(Apart(ToEuler(turned), vec3(30, 320, 50)), 1e-2f);
+}
+
+TEST(Maths, RotationsStepBlendAndLook) {
+    const vec3 up(0, 1, 0);
+    const quat from = AngleAxis(10, up), to = AngleAxis(70, up);
+    EXPECT_NEAR(AngleBetween(from, to), 60.0f, 1e-2f);
+    EXPECT_LE(Apart(RotateTowards(from, to, 20), AngleAxis(30, up)), 1e-3f);
+    EXPECT_LE(Apart(RotateTowards(from, to, 90), to), 1e-3f) << "never past the target";
+    EXPECT_LE(Apart(Slerp(from, to, 0.5f), AngleAxis(40, up)), 1e-3f);
+    EXPECT_LE(Apart(Slerp(from, to, 2.0f), to), 1e-3f) << "t is clamped";
+    // Looking up a slope tilts the up direction back, at a right angle to the view.
+    const vec3 view(0, 0.6f, 0.8f);
+    EXPECT_LE(Apart(LookRotation(view) * vec3(0, 0, 1), view), 1e-4f);
+    EXPECT_LE(Apart(LookRotation(view) * up, vec3(0, 0.8f, -0.6f)), 1e-4f);
+}
+
 TEST(Maths, InterpolationAndStepsTowardsATarget) {
     EXPECT_EQ(LerpClamped(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(LerpUnclamped(0, 10, 1.5f), 15.0f);
@@ -52,6 +87,11 @@
     EXPECT_EQ(InverseLerp(5, 5, 3), 0.0f);
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_EQ(MoveTowards(0.9f, 1.0f, 0.3f), 1.0f) << "never past the target";
+    EXPECT_NEAR(MoveTowards(0.0f, -1.0f, 0.3f), -0.3f, 1e-6f);
+    // A point steps along the straight line, here 5 long, not by each component on its own.
+    const vec3 start(0, 0, 0), goal(3, 4, 0);
+    EXPECT_LE(Apart(MoveTowards(start, goal, 1.0f), vec3(0.6f, 0.8f, 0)), 1e-5f);
+    EXPECT_LE(Apart(MoveTowards(start, goal, 6.0f), goal), 1e-5f) << "never past the target";
     EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
@@ -66,6 +106,18 @@
     EXPECT_NEAR(x, 10.0f, 0.01f);
 }
 
+TEST(Maths, SmoothDampBringsAPointToRestAtItsTarget) {
+    const vec3 target(6, 0, 8);  // 10 from the start
+    vec3 v(0, 0, 0), x(0, 0, 0);
+    for (int i = 0; i < 200; ++i) {
+        x = SmoothDamp(x, target, v, 0.5f, 0.02f);
+        // The components round separately, hence the small allowance.
+        ASSERT_LE(glm::length(x), 10.0001f) << "smoothing follow overshot";
+    }
+    EXPECT_LE(Apart(x, target), 0.01f);
+    EXPECT_LE(glm::length(v), 0.01f);
+}
+
 TEST(Random, TheSameSeedGivesTheSameRun) {
     Random a(7), b(7), c(8);
     bool differs = false;
@@ -76,6 +128,11 @@
         differs = differs || x != c.IntInclusive(0, 1000);
     }
     EXPECT_TRUE(differs) << "another seed, another run";
+    // Seeding again starts the run over, whatever was drawn before.
+    Random fresh(7);
+    a.Seed(7);
+    EXPECT_EQ(a.SeedValue(), 7u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.IntInclusive(0, 1000), fresh.IntInclusive(0, 1000));
 }
 
 TEST(Random, RangesAreInclusiveOrExclusiveAsNamed) {
@@ -97,4 +154,16 @@
     EXPECT_EQ(a.FloatInclusive(3, 3), 3.0f);
 }
 
+TEST(Random, SwappedBoundsGiveTheSameRange) {
+    Random a(7);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(a.IntInclusive(2, -2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    for (int i = 0; i < 1000; ++i) {
+        const float f = a.FloatInclusive(5, -5);
+        ASSERT_GE(f, -5.0f);
+        ASSERT_LE(f, 5.0f);
+    }
+}
+
 }  // namespace
